Several checks in the stock document save tests squeeze more than one stored value into a single expected value. Fields run together as in `02010001`, two sums share the number 40053, and the line check only counts the rows that meet three conditions at once. Such an expectation is hard to read, can be met by a wrong split of the values, and does not tell which field is off when it fails. These checks should state each field or sum separately, so that a failure points at the wrong one. Nothing that they verify today may be lost.

The checks I want to change read the tables through `Column`, which gives one text for one selected expression. Whoever needs several fields therefore joins them in SQL with `||` and compares the result with one literal. The directory row of the first test is expected to be `AM2第二行`, the transfer-in `02010001`, and the two moved lines `01M4,02M4`. In none of these does anything mark where one field ends and the next begins.

The cause is only the missing separator. `02010001` stands for LNO `02`, FNO `01` and fDH `0001`, and it takes a three-line comment to say so. The same text also results from LNO `0201` with an empty FNO, so the check accepts a row that it is meant to refuse. That mistake is unlikely, but a test of stored fields should not depend on its being unlikely.

The sums use a different trick with the same weakness. `Sum(NU*10000+MY)` is compared with 40053, meant as 4 units and an amount of 53. A quantity sum of 3 with an amount of 10053 gives 40053 as well. When the check fails, the reader has to divide by 10000 to learn which of the two sums is wrong, and the comment above it exists mainly to explain the packing.

The third form is the `Count(*)` over `PCH0` with conditions on DH, T and OPR0. If one line lacks its date, the count is 2 instead of 3. That tells the reader that some line is wrong, but neither which line nor which field. The positions are checked beside it in a query of their own, so nothing ties a position to the header fields of that line.

I add a small helper, `Rows`, to the test class. It takes the fields and the part of the statement after From, joins the fields with `':'` in SQL, and hands the statement to `Column`. The shared test base already has a reader, `States`, that prints a row as "DH:DOCASE:fDH", so a colon between fields is a form that readers of these tests know. Because `Column` still runs the query, several rows are still joined with commas.

I consider returning a list of values per field instead. That would need either one query per field or a different call into the database layer, and with several rows it would group the values by column, while the tests think in rows. A separated text keeps the fields of a row side by side. It also keeps the checks comparing one `QString` with another, as they do now.

The helper does not wrap the fields in `rtrim` itself. Some of them, such as F and RN, are selected without it today, and trimming a number is probably not accepted on every back end. So the caller writes `rtrim(LNO)` or plain `RN`, and the comment on the helper says why. I also put a text field first in every list, so that each number is appended to a text and the statement does not begin by joining a number to a literal.

For the first test the directory row becomes `A:M2:第二行`. The two checks on `PCH0` become one that reads KNO, RN, DH, T and OPR0 of every line in RN order. The expected text has three parts, of which the first is `A:0:0001:20050305:101`. This still requires the positions 0, 1 and 2, exactly three lines, and the number, date and operator in each. In addition it ties each position to its item, which neither of the two checks does today.

Suppose the second line were stored without its date. Under the present lines the count gives `2` against an expected `3`. Under the new lines the second part of the text reads `B:1:0001::101` where `B:1:0001:20050305:101` is expected, so the line and the field are both evident from the failure. With correct data both forms pass.

For the transfer-in, a small table of expected totals replaces the loop and the packed sum: NU 4, MY 53 and MYS 0. For each column, the sum over the lines and the value in the directory row are both compared with that total. The present loop only requires the two to equal each other, and the packed check then fixes the values for the lines. Holding both against the same number implies that they are equal, so that requirement is kept.

The point that a price-changing transfer-in takes the sales amounts as its cost moves to the MY entry of the table. The amounts 45 and 8 give 53, while the costs 30 and 5 would give 35. If the program took the costs, the present check would report 40035 against 40053. The new ones report 35 against 53 under the trace of MY, once for the lines and once for the directory row. I keep `toDouble` on these reads, because the text of a sum may differ between back ends.

The `rows` snapshot in the unit history test is never compared with a literal, only with an earlier value of itself. It still gains from separators. A receipt line with F 1, YW 0, DH `0001`, LNO `01` and MNO `M1` reads `10000101M1` today, and DH `000101` with an empty LNO would read the same. The new text is `0:1:0001:01:M1`. Putting YW before F also matches the Order By, so the rows read in the order in which they are sorted.

Both parts of the snapshot keep their fields, their order and the slash between the tables. The result is still a `QString`, so whatever stores and compares the snapshot should need no change. The last check of that test becomes `01:M4,02:M4`, which shows the warehouse and the unit of each half without the reader having to know how long a warehouse code is.

There are limits that I accept. A stored text that itself contains a colon or a comma could still blur the boundaries, but none of the values expected here contains either. A NULL in any field still makes the whole joined text NULL, just as the present `||` does, so the separator introduces no new way to fail. Since only the reading side of the tests changes, what has to be confirmed is that they pass on each back end that is available.

@@ -24,6 +24,18 @@
         order.LNO.clear();
         order.FNO = QStringLiteral("S1");
         return Stored(1, order, {Line("A", 10, 100), Line("B", 5, 50)});
+    }
+    // Reads several fields of each row of `from`, a table with its conditions and order: a colon
+    // between the fields, such as "02:01:0001", and a comma between the rows as Column puts it. A
+    // text field is passed with its rtrim, since a server pads it to the width of its column; a
+    // number is passed bare and after a text field.
+    QString Rows(std::initializer_list<const char*> fields, const char* from)
+    {
+        QStringList texts;
+        for (const char* field : fields)
+            texts.append(QString::fromLatin1(field));
+        return Column(QStringLiteral("Select ") + texts.join(QStringLiteral(" || ':' || ")) + QStringLiteral(" From ")
+                      + QString::fromLatin1(from));
     }
     // Reads the execution state: 0 untouched, 1 executed in part, 2 in full, 3 stopped. The number
     // must be unique among the orders, since Column joins several rows with commas and toInt would
@@ -53,15 +65,16 @@
     // RN means two things: in the directory row it is the count of lines, here 3, and in the lines
     // it is the position counted from 0.
     EXPECT_EQ(Column(QStringLiteral("Select RN From DCH0")), QStringLiteral("3"));
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) || rtrim(MNO) || rtrim(MRY) From DCH0")),
-              QString::fromUtf8("AM2第二行")) << "each field from the first line that has it";
+    EXPECT_EQ(Rows({"rtrim(KNO)", "rtrim(MNO)", "rtrim(MRY)"}, "DCH0"), QString::fromUtf8("A:M2:第二行"))
+        << "each field from the first line that has it";
     // The sum of the three quantities, 1 + 1 + 3.
     EXPECT_EQ(Column(QStringLiteral("Select NU From DCH0")).toDouble(), 5);
-    EXPECT_EQ(Column(QStringLiteral("Select RN From PCH0 Order By RN")), QStringLiteral("0,1,2"));
     // The lines were built without number or date; the save copies these and OPR0 from the header
-    // into each of them.
-    EXPECT_EQ(Column(QStringLiteral("Select Count(*) From PCH0 Where DH='0001' And T='20050305' And OPR0='101'")),
-              QStringLiteral("3"));
+    // into each of them. Item and position come first, so a failure shows which line lacks what.
+    EXPECT_EQ(Rows({"rtrim(KNO)", "RN", "rtrim(DH)", "rtrim(T)", "rtrim(OPR0)"}, "PCH0 Order By RN"),
+              QStringLiteral("A:0:0001:20050305:101,"
+                             "B:1:0001:20050305:101,"
+                             "C:2:0001:20050305:101"));
 }
 
 TEST_P(StockDocSaveTest, EmptyDocumentsAreNotKept)
@@ -248,11 +261,9 @@
     CStockDocEngine in;
     in = Doc(4, 1, "0001", "20050306");
     in = Stored(0, in, {Line("A", 2, 30)}, KeyOf(out));
-    // The text joins 02, 01 and 0001: the receiving warehouse is the sender's partner, the partner
-    // is the sender's warehouse, and fDH is the sender's number. The caller set none of these on
-    // the transfer-in.
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(LNO) || rtrim(FNO) || rtrim(fDH) From DCH0 Where F>0")),
-              QStringLiteral("02010001"));
+    // The receiving warehouse is the sender's partner, the partner is the sender's warehouse, and
+    // fDH is the sender's number. The caller set none of these on the transfer-in.
+    EXPECT_EQ(Rows({"rtrim(LNO)", "rtrim(FNO)", "rtrim(fDH)"}, "DCH0 Where F>0"), QStringLiteral("02:01:0001"));
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(fDH) From DCH0 Where F<0")), QStringLiteral("0001"))
         << "the transfer-out points back at its transfer-in";
 
@@ -269,17 +280,28 @@
     EXPECT_EQ(Column(QStringLiteral("Select rtrim(KNO) From PCH0 Where F>0 Order By RN")), QStringLiteral("A,B"));
     // The directory row of the rewritten half must carry the sums of its new lines, not those from
     // before the change.
-    for (const char* column : {"NU", "MY", "MYS"})
-        EXPECT_EQ(Column(QStringLiteral("Select Sum(") + QString::fromLatin1(column) + QStringLiteral(") From PCH0 Where F>0"))
-                      .toDouble(),
-                  Column(QStringLiteral("Select ") + QString::fromLatin1(column) + QStringLiteral(" From DCH0 Where F>0"))
-                      .toDouble())
-            << column;
-    // Packs two sums into one number: 3 + 1 units give 40000, and the sales amounts 45 + 8 give
-    // 53. Had the costs 30 + 5 been taken, it would read 40035.
-    EXPECT_EQ(Column(QStringLiteral("Select Sum(NU*10000+MY) From PCH0 Where F>0")).toDouble(), 40053)
-        << "a price-changing transfer-in takes the sales amounts as its cost";
-    EXPECT_EQ(Column(QStringLiteral("Select Sum(MYS) From PCH0 Where F>0")).toDouble(), 0);
+    // Lines and directory row are both held against the same expected total.
+    const struct
+    {
+        const char* column;
+        double sum;
+    } totals[] = {
+        // 3 + 1 units.
+        {"NU", 4},
+        // A price-changing transfer-in takes the sales amounts as its cost: 45 + 8. The costs of
+        // the transfer-out, 30 + 5, would give 35.
+        {"MY", 53},
+        // It has no sales amounts of its own.
+        {"MYS", 0},
+    };
+    for (const auto& total : totals) {
+        SCOPED_TRACE(total.column);
+        const QString column = QString::fromLatin1(total.column);
+        EXPECT_EQ(Column(QStringLiteral("Select Sum(%1) From PCH0 Where F>0").arg(column)).toDouble(), total.sum)
+            << "the lines of the transfer-in";
+        EXPECT_EQ(Column(QStringLiteral("Select %1 From DCH0 Where F>0").arg(column)).toDouble(), total.sum)
+            << "the directory row of the transfer-in";
+    }
 }
 
 // A unit valued individually comes in once, leaves once and moves between warehouses only by
@@ -297,10 +319,10 @@
     // A text of both tables in a fixed order. Comparing it before and after a save catches a
     // changed directory row as well as a changed line.
     const auto rows = [this] {
-        return Column(QStringLiteral("Select F || rtrim(YW) || rtrim(DH) || rtrim(MNO) From DCH0 Order By YW,F,DH"))
+        // The fields that the rows are sorted by stand first.
+        return Rows({"rtrim(YW)", "F", "rtrim(DH)", "rtrim(MNO)"}, "DCH0 Order By YW,F,DH")
                + QStringLiteral("/")
-               + Column(QStringLiteral("Select F || rtrim(YW) || rtrim(DH) || rtrim(LNO) || rtrim(MNO) From PCH0")
-                        + QStringLiteral(" Order By YW,F,DH,RN"));
+               + Rows({"rtrim(YW)", "F", "rtrim(DH)", "rtrim(LNO)", "rtrim(MNO)"}, "PCH0 Order By YW,F,DH,RN");
     };
     // The history the cases build on: M1 and M4 are in stock in warehouse 01, M2 has been sent to
     // 02 and not yet received, and M3 was received on 1 March and sold on the 4th.
@@ -372,8 +394,7 @@
     }
     // Outgoing side first: M4 leaves 01 and arrives in 02, although the case changed the
     // transfer-out alone.
-    EXPECT_EQ(Column(QStringLiteral("Select rtrim(LNO) || rtrim(MNO) From PCH0 Where YW='3' Order By F")),
-              QStringLiteral("01M4,02M4"))
+    EXPECT_EQ(Rows({"rtrim(LNO)", "rtrim(MNO)"}, "PCH0 Where YW='3' Order By F"), QStringLiteral("01:M4,02:M4"))
         << "the transfer-in was rewritten with its transfer-out";
 }
 
